The where benchmark ignores the prefix file in its options. It always measures on generated prefixes and takes the family from the IPv6 option, so a run meant for a real table silently reports figures for a synthetic one.

When a prefix file is given, the benchmark should measure on that file's prefixes and use the family the file holds. The reported route count, and the nanoseconds per route derived from it, should count each different prefix once, even if the file repeats it. A file without prefixes should raise an error that names it. Runs without a file should report as today.

`measure` builds its `Listings` from `options.routes` alone, and the constructor turns that number into prefixes with `makePrefixes`. `measureWhere` then chooses between the two families by `options.ip6`. Neither function looks at `options.prefixFile`, although `CaseOptions` documents it as the source of the prefixes, whatever `routes` says. The option is therefore accepted and dropped without a word.

This matters because the result looks plausible. Suppose the options name a file of four IPv6 lines, with `ip6` false and `routes` at its default of 1000000. Today the benchmark fills an IPv4 device with a million generated prefixes and prints `"routes":1000000`. Nothing in the output says that the file was not read. Anyone who compares the cost of an expression on a real table with that on a generated one is comparing two generated tables.

The repair belongs where the prefixes are chosen, so I make the `Listings` constructor take a vector of prefixes instead of a count. Its job is then to fill a device and time the listings, and it need not know where the prefixes come from. A small function beside `measure`, `casePrefixes`, makes the choice: `readPrefixes` if a file is named, `makePrefixes` with `options.routes` otherwise. Passing the whole `CaseOptions` into `Listings` would also work, but it would mix reading input into a class that otherwise only needs the data.

The family needs the same care. If only the prefixes came from the file, an IPv6 file with `ip6` left false would be read as IPv4 prefixes, which probably ends in a parse error. `holdsIp6Prefixes` already answers the question for a file from its first prefix, so `isIp6` asks it when a file is named and falls back to `options.ip6` otherwise. The caller may already set `ip6` from the file, in which case the answer is the same. If someone passes `ip6` together with an IPv4 file, the file wins, because the prefixes have to be read as what they are.

The route count deserves more thought than `prefixes.size()`. `makePrefixes` promises different prefixes, but a file carries no such promise, and an exported table can easily name a prefix several times. The device's table is keyed by prefix, so it probably keeps one route for each, and the listing prints that one. `routes_` is both reported and used as the divisor in `figures`, so counting lines would make the added cost per route look too small.

For example, take a file of 1800000 lines that names 900000 prefixes twice each, and an expression that adds 0.009 seconds to the print. Divided by the number of lines, that gives 5 nanoseconds per route. Divided by the routes that are really listed, it gives 10. With the new count, the four-line file from before reports `"routes":4` if its prefixes all differ, and `"routes":3` if one of them appears twice.

I count by sorting a copy and applying `std::unique`, with a predicate that treats two prefixes as the same when neither is less than the other. The sorter keeps its routes ordered by prefix, so I rely on the same `operator<` and do not assume an `operator==`. The copy is taken by value, so `fillDevice` still receives the prefixes in the order of the file or the generator. That order may affect how the tables lie in memory, so I do not want the count to disturb it. All of this happens in the constructor, before any listing is printed, so it adds nothing to a measured cost.

A file without any prefix would leave `routes_` at zero, and the division would then put an infinity or a NaN into the JSON object, which is not valid JSON. `holdsIp6Prefixes` probably raises for such a file already, but the divisor should not depend on that. `casePrefixes` therefore raises `std::runtime_error` with the file's name, the same type that the readers are documented to raise. Whether `main` catches it around the where case still has to be checked, although `measure` and `checkRows` in `Case.h` are documented to raise the same type. I leave a generated case with `routes` at zero as it is, because it has nothing to do with the file.

Without a file, the same number of generated prefixes reaches `fillDevice` and the family still follows `options.ip6`. Since generated prefixes are all different, the distinct count equals `options.routes`, and the reported count stays what it was. The signature of `measureWhere` does not change either, so the call in `main` compiles as before. The comment at the top of the file speaks of generated prefixes and of a family picked from the options, and so does the comment above the return in `measureWhere`, so both need new wording.

A test cannot assert times, but it can assert the count and the family. I would write a short temporary file of IPv4 prefixes with one repeated, leave `routes` at another value, and expect the number of different prefixes in the output. A second file of IPv6 prefixes with `ip6` false should complete and report its own count. An empty file should raise `std::runtime_error`, and a small case without a file should still report exactly the requested `routes`.

@@ -1,9 +1,9 @@
 /*
  * Measures how much filtering by a where expression adds to printing a route listing as text.
- * Listings fills a device with generated prefixes of one family, and each turn prints once without
- * a filter and once per expression, keeping the lowest CPU cost of each. figures reports the plain
- * cost and, for each expression, the added nanoseconds per route, and measureWhere picks the
- * family from the options.
+ * Listings fills a device with prefixes of one family, those of the options' file or else generated
+ * ones, and each turn prints once without a filter and once per expression, keeping the lowest CPU
+ * cost of each. figures reports the plain cost and, for each expression, the added nanoseconds per
+ * route, and measureWhere picks the family from the file or, without one, from the options.
  */
 #include "Where.h"
 
@@ -12,8 +12,12 @@
 #include "command/filter/RouteFilter.h"
 #include "lumo/ActivityLock.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -31,11 +35,22 @@
     "vias >= 1 and interface ~ \"Ethernet*\" and not metric > 100000",
 };
 
+/// How many different prefixes there are. A file may name one more than once, which makes no
+/// further route.
+template <class Prefix>
+std::size_t countDifferent(std::vector<Prefix> prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  const auto same = [](const Prefix& a, const Prefix& b) { return !(a < b) && !(b < a); };
+  const auto end = std::unique(prefixes.begin(), prefixes.end(), same);
+  return static_cast<std::size_t>(end - prefixes.begin());
+}
+
 template <class Family>
 class Listings {
  public:
-  explicit Listings(std::size_t routes) : routes_(routes) {
-    fillDevice(device_, makePrefixes<typename Family::Prefix>(routes));
+  explicit Listings(const std::vector<typename Family::Prefix>& prefixes)
+      : routes_(countDifferent(prefixes)) {
+    fillDevice(device_, prefixes);
   }
 
   /// One turn: without an expression, and with each.
@@ -70,15 +85,30 @@
     return costOf([&] { bench::print(*sorter, null_.fd(), Form::text); });
   }
 
-  const std::size_t routes_;
+  const std::size_t routes_; ///< one for each different prefix
   state::DeviceBuilder device_;
   const Descriptor null_ = Descriptor::null();
   Cost plain_, costs_[std::size(expressions)];
 };
 
+/// The prefixes of the file if the options name one, else as many generated ones as they ask for.
+/// Raises std::runtime_error for a file without any: there is no cost per route without a route.
+template <class Prefix>
+std::vector<Prefix> casePrefixes(const CaseOptions& options) {
+  if (options.prefixFile.empty()) return makePrefixes<Prefix>(options.routes);
+  auto prefixes = readPrefixes<Prefix>(options.prefixFile);
+  if (prefixes.empty()) throw std::runtime_error(options.prefixFile + ": no prefixes");
+  return prefixes;
+}
+
+/// Whether to measure on IPv6: a file tells it by what it holds, whatever `ip6` says.
+bool isIp6(const CaseOptions& options) {
+  return options.prefixFile.empty() ? options.ip6 : holdsIp6Prefixes(options.prefixFile);
+}
+
 template <class Family>
 std::string measure(const CaseOptions& options) {
-  Listings<Family> listings(options.routes);
+  Listings<Family> listings(casePrefixes<typename Family::Prefix>(options));
   for (int i = 0; i < options.repeats; ++i) listings.print();
   return listings.figures();
 }
@@ -88,8 +118,8 @@
 std::string measureWhere(const CaseOptions& options) {
   Lumo::ActivityUnlockAnchor::lock().soleActivityIs(true); // no sleeps, of which none is measured
   const Lumo::ActivityLockHold hold;
-  // ip6 selects the IPv6 family and its prefixes, and otherwise IPv4 is used.
-  return options.ip6 ? measure<Rova::Ip6Family>(options) : measure<Rova::Ip4Family>(options);
+  // The prefix file, or ip6 without one, selects the IPv6 family, and otherwise IPv4 is used.
+  return isIp6(options) ? measure<Rova::Ip6Family>(options) : measure<Rova::Ip4Family>(options);
 }
 
 } // namespace bench
